While a match is paused, input events go through `handleHotPlug`, which acts on pad arrivals and removals and ignores everything else. A key, button, trigger or stick direction that is held when the pause begins and let go during it therefore still counts as held when play resumes, so a player can keep running or sprinting with nothing pressed. Letting go during a pause should take effect. Presses made during a pause should still be ignored, and the return value of `handleHotPlug` should stay as it is. Event handling in normal play must not change.

`handleHotPlug` is a single expression today. It returns true only when the event is `SDL_CONTROLLERDEVICEADDED` or `SDL_CONTROLLERDEVICEREMOVED` and `handle` accepts it. For any other type the `&&` stops before `handle` runs, so the event leaves no trace. The comment above the expression gives this as the intent: other events cannot change held state.

That intent is right for presses and wrong for releases. The live match loop calls both `handle` and `handleHotPlug`, and the second one exists for a paused match, which still has to know which pads are there. The same `Input` therefore lives through the pause, together with its lists of held names. A name that was held when the pause began stays in the list, because the event that would take it out is thrown away.

A keyboard example shows the effect. The player holds the S key, pauses, lets go of S and resumes. The `SDL_KEYUP` reaches `handleHotPlug`, which returns false and does nothing, so "S" is still held. If the player then presses S again, `setInput` finds the name already in the list and returns early. Only the release after that second press clears it, and until then the action bound to S stays on.

With the new code the same `SDL_KEYUP` gives one change, the name "S" with `down` false. `handleHotPlug` passes it to `setInput` and still returns false. The name leaves the list, `recompute` queues the 0 for the action's bit, and a step after the pause drains it. The next press of S is then an ordinary press again.

A stick needs more care, because one axis event concerns two names. Take "leftx" at -20000 before the pause, which holds "leftx-". If the stick springs back to 0 during the pause, the present code drops the motion and "leftx-" stays held until another motion event arrives during play, which a stick at rest may not send for a while. Under the new code 0 is neither below -16384 nor above 16384, so both names come out as not down. "leftx-" is released, and the release of "leftx+" does nothing because it was not held.

If the stick swings from -20000 to 20000 during the pause instead, the event carries a release of "leftx-" and a press of "leftx+". Only the release may pass. This is why filtering by event type is not enough: `SDL_KEYUP` and `SDL_CONTROLLERBUTTONUP` are always releases, but `SDL_CONTROLLERAXISMOTION` can be a release, a press or both. The filter has to work on named inputs, after the event has been decoded.

At present that decoding sits inside the cases of `handle`, mixed with the calls to `setInput`. I could copy the axis case into `handleHotPlug`, but then the threshold comparisons and the "-" and "+" naming would exist twice and could drift apart. I prefer to move the decoding into file-local functions that return a list of names with their new state. `handle` applies the whole list and `handleHotPlug` applies the entries that are not down.

Another way is to clear every held name when the pause begins or ends. That would also drop a key the player never lets go of, so someone who holds a direction through a short pause would stop running on resume. It would also need a new entry point and a call from the match loop. Applying only the real releases keeps a steady hold intact and leaves the callers as they are.

Each event also has to be matched to its device. Keyboard events belong to `devices_.front()`, while pad events need the connected pad with that instance id. `connectedPad` is a member, so a free function cannot use it without access to the class. I move its loop into a local function that takes the device list, and `connectedPad` calls that. The rule that only pads match, because the keyboard's instance id 0 is also the first pad's, stays in one place.

`handle` must give the same results as before. A key event with `repeat` set yields no changes, just as it makes no `setInput` call now. An axis or button that SDL has no name for yields an empty list, and a pad event without a connected pad finds no device. In all these cases `handle` still returns true. The "-" name still comes before the "+" name, so transitions are queued in the same order. The mouse cases and the two hot-plug cases stay as they are.

Presses during a pause still have no effect, and this has one consequence worth accepting. If a player lets go of a key during the pause and presses it again before play resumes, the key now counts as up until the next press. Today it happens to count as held, but only because both events were lost. A key first pressed during the pause is already ignored today, so the new result treats both cases alike. Its release, whether it comes during the pause or after it, finds nothing in the list and queues nothing.

A press that falls just before the pause is still seen. If no step has sampled it yet, its 1 is waiting in the queue and the release adds a 0 behind it. The steps after the pause see the press and then the release, which is what the queues promise for any short tap. Since presses are ignored during the pause, repeated tapping cannot pile up transitions there.

`handleHotPlug` keeps its return value: true for arrivals and removals, false for everything else, including a release it has just applied. The comment at its declaration speaks of pad arrivals and removals only, with true for those. The part about the result still holds, but the wording should mention releases when that header is next touched. The match demo feeds its key events through `handle`, so nothing changes for it.

Tests should hold a key through `handle`, send its release through `handleHotPlug`, expect false, and then expect `sample` to give the queued press followed by 0. A second case should swing a stick from -20000 to 20000 through `handleHotPlug` and check that the old direction is gone and the new one has not started. A third should check that a key press through `handleHotPlug` still leaves the keyboard's word at 0. Triggers at exactly 16384 deserve a case too, since that value counts as let go.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL keyboard and controller events into one action word per device, queuing each bit
- * change so every transition is seen by some step. handle routes events to setInput, which edits
- * the device's list of held names and calls recompute. recompute maps held names through the
+ * change so every transition is seen by some step. inputChanges decodes an event into input names,
+ * each down or up. handle gives them all to setInput; handleHotPlug, for a paused match, only the
+ * releases, so nothing let go during the pause is still held after it.
+ * setInput edits the device's held names and calls recompute. recompute maps held names through the
  * bindings and pushes each changed bit into that bit's TransitionQueue, which sample later drains
  * one value per step. devices_ keeps devices in arrival order, while states_ is indexed by device
  * id, so the two must grow together. A removed pad keeps its Device, marked disconnected, so a pad
@@ -22,6 +24,87 @@
 
 // SDL axes run from -32768 to 32767: triggers use only the upper bound, sticks use both signs.
 constexpr int kHeldThreshold = 16384; // exactly this much is not held
+
+// One input name, as the bindings spell it, and whether an event leaves it down.
+struct InputChange {
+    std::string name;
+    bool down;
+};
+
+// Auto-repeat events give nothing, so a held key counts once. The names are SDL scancode names.
+std::vector<InputChange> keyChanges(const SDL_KeyboardEvent& key)
+{
+    if (key.repeat)
+        return {};
+    return {InputChange{SDL_GetScancodeName(key.keysym.scancode), key.type == SDL_KEYDOWN}};
+}
+
+// A trigger is one name. Each stick axis becomes two, so one motion can release one direction and
+// press the other. Example: "leftx" at -20000 holds "leftx-" and releases "leftx+".
+std::vector<InputChange> axisChanges(const SDL_ControllerAxisEvent& motion)
+{
+    const char* axis = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(motion.axis));
+    if (!axis)
+        return {};
+    const int value = motion.value;
+    const std::string name = axis;
+    if (motion.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || motion.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+        return {InputChange{name, value > kHeldThreshold}};
+    return {InputChange{name + "-", value < -kHeldThreshold}, InputChange{name + "+", value > kHeldThreshold}};
+}
+
+std::vector<InputChange> buttonChanges(const SDL_ControllerButtonEvent& press)
+{
+    const char* button = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(press.button));
+    if (!button)
+        return {};
+    return {InputChange{button, press.type == SDL_CONTROLLERBUTTONDOWN}};
+}
+
+// What an event says about named inputs, in the order to apply it; empty for events that carry no
+// key, button or axis. A name may be reported in the state it already has: setInput ignores those.
+std::vector<InputChange> inputChanges(const SDL_Event& e)
+{
+    switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return keyChanges(e.key);
+    case SDL_CONTROLLERAXISMOTION:
+        return axisChanges(e.caxis);
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        return buttonChanges(e.cbutton);
+    default:
+        return {};
+    }
+}
+
+Device* findConnectedPad(std::vector<Device>& devices, int32_t instanceId)
+{
+    // The keyboard's instance id 0 is also SDL's first pad's: only pads match.
+    for (Device& d : devices)
+        if (d.kind == DeviceKind::Gamepad && d.connected && d.instanceId == instanceId)
+            return &d;
+    return nullptr;
+}
+
+// The device whose inputs the event moves; null for other events and for pads not connected here.
+Device* sourceDevice(std::vector<Device>& devices, const SDL_Event& e)
+{
+    switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        // The keyboard is always the first device, id 1.
+        return &devices.front();
+    case SDL_CONTROLLERAXISMOTION:
+        return findConnectedPad(devices, e.caxis.which);
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        return findConnectedPad(devices, e.cbutton.which);
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -154,7 +237,8 @@
     auto& held = states_[device.id].held;
     const auto it = std::find(held.begin(), held.end(), name);
     // A press of a name already held or a release of one not held changes nothing, so repeated
-    // axis events do not queue transitions.
+    // axis events do not queue transitions. Neither does the release of an input whose press
+    // handleHotPlug ignored.
     if (down == (it != held.end()))
         return;
     if (down)
@@ -191,11 +275,7 @@
 
 Device* Input::connectedPad(int32_t instanceId)
 {
-    // The keyboard's instance id 0 is also SDL's first pad's: only pads match.
-    for (Device& d : devices_)
-        if (d.kind == DeviceKind::Gamepad && d.connected && d.instanceId == instanceId)
-            return &d;
-    return nullptr;
+    return findConnectedPad(devices_, instanceId);
 }
 
 void Input::padAdded(int deviceIndex)
@@ -265,41 +345,18 @@
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        // Auto-repeat events are skipped, so a held key counts once. The keyboard is
-        // devices_.front(), id 1, and held names are SDL scancode names.
-        if (!e.key.repeat)
-            setInput(devices_.front(), SDL_GetScancodeName(e.key.keysym.scancode), e.type == SDL_KEYDOWN);
+    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        // In play, presses and releases both count.
+        if (Device* d = sourceDevice(devices_, e))
+            for (const InputChange& change : inputChanges(e))
+                setInput(*d, change.name, change.down);
         return true;
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         return true;
-    case SDL_CONTROLLERAXISMOTION: {
-        Device* d = connectedPad(e.caxis.which);
-        const char* axis = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis));
-        if (!d || !axis)
-            return true;
-        const int value = e.caxis.value;
-        const std::string name = axis;
-        // Each stick axis becomes two held names. Example: "leftx" at -20000 holds "leftx-" and
-        // releases "leftx+".
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-            setInput(*d, name, value > kHeldThreshold);
-        } else {
-            setInput(*d, name + "-", value < -kHeldThreshold);
-            setInput(*d, name + "+", value > kHeldThreshold);
-        }
-        return true;
-    }
-    case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-        Device* d = connectedPad(e.cbutton.which);
-        const char* button =
-            SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button));
-        if (d && button)
-            setInput(*d, button, e.type == SDL_CONTROLLERBUTTONDOWN);
-        return true;
-    }
     case SDL_CONTROLLERDEVICEADDED:
         // SDL2 gives the device index here and the instance id everywhere else.
         padAdded(e.cdevice.which);
@@ -314,8 +371,17 @@
 
 bool Input::handleHotPlug(const SDL_Event& e)
 {
-    // Other events are not passed to handle, so they cannot change held state.
-    return (e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_CONTROLLERDEVICEREMOVED) && handle(e);
+    if (e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_CONTROLLERDEVICEREMOVED)
+        return handle(e);
+    // Of the other events only the releases count: an input held when the pause began and let go
+    // during it must not still be held when play resumes. Presses are ignored, so nothing done
+    // during the pause starts an action. Example: a stick going from -20000 to 20000 lets go of
+    // "leftx-" but does not hold "leftx+".
+    if (Device* d = sourceDevice(devices_, e))
+        for (const InputChange& change : inputChanges(e))
+            if (!change.down)
+                setInput(*d, change.name, false);
+    return false;
 }
 
 } // namespace vd26::input
